The tests should pin down when a configuration group builds its ID map and what goes into it, for the package groups as well as the built-in one. Today a repeated access to the built-in group is not checked for a rebuilt map, and a freed and reloaded group is checked by its element count alone. For the package groups, cover a list with a repeated ID and a missing element, several waiting callers, repeated access after loading, and an asset that the package lacks. Callers look configs up by ID, so a stale or incomplete map would hand them wrong data.

The part of a configuration group that callers depend on is the lookup by ID. The list itself is only the loaded data, whereas the map decides which element a caller gets for an ID. The present checks follow the map only part of the way, so I want to add cases about its content and about the moment at which it is built.

The group styles do not treat the map alike. The built-in group rebuilds its map on every Instance() call, whereas the synchronous and asynchronous package groups build it once, when the asset is loaded. That difference is easy to break while somebody unifies the base classes. The comment above the three groups says only that the base class decides where the asset comes from and whether the caller waits for it, so I extend it with the third difference.

For the built-in group, the present check counts one "config with same ID: 3" line. That number fits a map built once, but it says nothing about a second access. Counting log lines after a second Instance() call would show that the list was walked again, but not that the lookup follows the current data. I therefore also change an element between the two accesses.

The built-in case uses kGoods3_5_3, whose list holds the IDs 3, 5 and 3. After the first Instance() call I set the ID of the middle element to 6. A lookup of 5 must still succeed and a lookup of 6 must fail, because the map predates the change. After the second Instance() call the results swap: 5 is absent, and 6 leads to the element titled "five". The count of repeated-ID lines for 3 rises from 1 to 2, since the rebuild meets the same duplicate again.

Changing the loaded element directly is a little unusual, but _configs is a public member and the registration block already takes its address. The alternative is to rewrite the asset file between the accesses. That would not work for this purpose, because the loaded group is cached and a new file has no effect until FreeInstance() is called. Changing the element in memory keeps the load out of the question and isolates the rebuild.

The case with a missing element looks up IDs 1 and 2 around a null entry. It does not check that the null stays in the list. I add that All() has three entries and that the one at index 1 is null. Together with the lookups this separates two behaviours: the map skips the entry, while the list keeps its positions. A change that erased nulls from the list would pass the present lookups and fail the new check.

The reload case ends by checking that All() holds 1 element after FreeInstance(). The size alone would still be right if the map held entries from the earlier list. The file at that point contains only ID 8, so I check that 8 is found and that 3, which belonged to the earlier content, is not. I use TryGetConfigByID() for the absent ID, because GetConfigByID() writes an error line on failure and this check has no interest in that line.

For the package groups I want one list that meets both rules at once, so both tests share a small function that builds the JSON from the short type name. The list holds ID 4 titled "first four", a null, ID 6 titled "six", and ID 4 again titled "second four". The resulting map must have two entries, with 4 leading to "first four". Building the map once writes one line about the null at index 1 and one line about the repeated 4. The check of these lookups is shared as well, and it takes the common group base, so it needs no template.

In the synchronous package test, the first Instance() call loads the asset and builds the map. I then change the ID of the element at index 2 from 6 to 7 and call Instance() again. The same pointer comes back, 7 is still not found and 6 still is, and both log counts stay at 1. A direct call of RefreshIdToConfigMap() then makes 7 available. This is the exact opposite of the built-in case, and a reader who compares the two tests sees the difference between the styles.

The asynchronous group needs its checks in another place. If I looked at the map only after both callers had been answered, a map built after the first callback would go unnoticed. The lookups therefore run inside the callback itself, for each of the two waiting requests. Both must receive the same object, and the single load must produce a single set of log lines. A null answer stops the callback before it records anything, so the wait then ends in a failure instead of a null dereference.

After that load, a third request is answered inside GetInstance() without a world step, and I again change an ID beforehand to show that this path leaves the map alone. The pointer check there is an ASSERT_EQ, because the lookups that follow use it. The size of the list is also asserted before any index is used, so a shorter list fails the test cleanly.

The last gap is a package that starts normally but holds neither group. The synchronous group must then give null from Instance(). The asynchronous one must call back with null and must not try to build a map on an object that does not exist. I also check for the error line "Load config asset ShopGroup failed", since that line is what tells somebody which asset is missing. I do not count it, because the number of load attempts is not the point here.

I leave one detail unpinned on purpose. The line about a missing element contains the name of the asset in brackets, and for the built-in group the present check expects GoodsGroup there. What name a package gives its loaded asset is a matter for the loader, and I would have to check it separately. The package tests therefore match only the part from "'s 1 item is null." onwards, which depends on the list index alone.

Nothing outside the tests has to change, since the cases describe behaviour that the groups already have. The JSON function returns std::string, so I include that header directly instead of relying on another one to bring it in. Each new test writes its own files, each package test starts its own package, and the altered elements live in memory only. The fixture probably gives each test a fresh asset cache, as the present cases already assume, so the changed IDs should not reach another test.

@@ -2,6 +2,7 @@
 // the ID-indexed groups, and the build configuration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/TypeBuilder.h"
@@ -63,7 +64,8 @@
 };
 
 // The three groups hold the same elements and differ in their base class, which decides where the
-// asset comes from and whether the caller waits for it.
+// asset comes from, whether the caller waits for it, and when the ID map is built: on every
+// Instance() of the built-in group, but once per load of a package group.
 class GoodsGroup : public Dox44::Utils::ConfigResConfigGroup<Goods, GoodsGroup> {};
 ENGINE_REGISTER_TYPE(GoodsGroup, "Tests.Config.GoodsGroup") {
   t.Base<engine::ConfigAsset>();
@@ -217,6 +219,25 @@
   EXPECT_EQ(world.log().Count("config with same ID: 3"), 1u);
 }
 
+TEST_F(ConfigAssets, BuiltinGroupRebuildsItsIdMapOnEveryAccess) {
+  WriteBuiltin("GoodsGroup.asset", kGoods3_5_3);
+  GoodsGroup* group = GoodsGroup::Instance();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->All().size(), 3u);
+  // The map was built before this change, so it files the element under 5 until the next access.
+  group->_configs[1]->id = 6;
+  Goods* five = nullptr;
+  Goods* six = nullptr;
+  EXPECT_TRUE(group->TryGetConfigByID(5, five));
+  EXPECT_FALSE(group->TryGetConfigByID(6, six));
+  EXPECT_EQ(GoodsGroup::Instance(), group);
+  EXPECT_FALSE(group->TryGetConfigByID(5, five));
+  ASSERT_TRUE(group->TryGetConfigByID(6, six));
+  EXPECT_EQ(six->title, "five");
+  // The rebuild walks the whole list again and so meets the repeated 3 a second time.
+  EXPECT_EQ(world.log().Count("config with same ID: 3"), 2u);
+}
+
 TEST_F(ConfigAssets, GroupLogsAMissingElementWithItsIndexAndMapsTheRest) {
   WriteBuiltin("GoodsGroup.asset", R"({"type": "Tests.Config.GoodsGroup", "fields": {"_configs": [
     {"id": 1}, null, {"id": 2}]}})");
@@ -227,6 +248,9 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "ConfigResConfigGroup [GoodsGroup]'s 1 item is null."));
   EXPECT_NE(group->GetConfigByID(1), nullptr);
   EXPECT_NE(group->GetConfigByID(2), nullptr);
+  // The map skips the missing element, while the list keeps its place.
+  ASSERT_EQ(group->All().size(), 3u);
+  EXPECT_EQ(group->All()[1].get(), nullptr);
 }
 
 TEST_F(ConfigAssets, GroupLookupOfAnAbsentIdFailsWithItsErrorLine) {
@@ -259,6 +283,10 @@
   GoodsGroup::FreeInstance();
   ASSERT_NE(GoodsGroup::Instance(), nullptr);
   EXPECT_EQ(GoodsGroup::Instance()->All().size(), 1u);
+  // The ID map follows the new list: 8 is found, and the 3 of the earlier file is gone.
+  Goods* found = nullptr;
+  EXPECT_TRUE(GoodsGroup::Instance()->TryGetConfigByID(8, found));
+  EXPECT_FALSE(GoodsGroup::Instance()->TryGetConfigByID(3, found));
 }
 
 // Covers both package routes without calling any set-up on the group. The synchronous group must
@@ -278,6 +306,79 @@
   ASSERT_TRUE(world.RunUntil([&] { return shop != nullptr; }, 2.0));
   EXPECT_NE(shop->GetConfigByID(4), nullptr);
   EXPECT_EQ(world.log().Count("config with same ID: 4"), 1u);
+}
+
+// One list for either package group, given by its short type name: a repeated 4 and a missing
+// element at index 1, so building the map once logs one line for each of them.
+std::string PackageGoods(const std::string& type) {
+  return R"({"type": "Tests.Config.)" + type + R"(", "fields": {"_configs": [
+    {"id": 4, "title": "first four"}, null, {"id": 6, "title": "six"}, {"id": 4, "title": "second four"}]}})";
+}
+
+void ExpectPackageGoodsMapped(const Dox44::Utils::ConfigGroupBase<Goods>& group) {
+  Goods* found = nullptr;
+  ASSERT_TRUE(group.TryGetConfigByID(4, found));
+  EXPECT_EQ(found->title, "first four");
+  ASSERT_TRUE(group.TryGetConfigByID(6, found));
+  EXPECT_EQ(found->title, "six");
+}
+
+TEST_F(ConfigAssets, SyncPackageGroupKeepsItsIdMapOnLaterAccess) {
+  WritePackageFile("ConfigPackage", "Assets/Cfg/StallGroup.asset", PackageGoods("StallGroup"));
+  StartSourcePackage("ConfigPackage");
+  StallGroup* stall = StallGroup::Instance();
+  ASSERT_NE(stall, nullptr);
+  ASSERT_EQ(stall->All().size(), 4u);
+  ExpectPackageGoodsMapped(*stall);
+  // Unlike the built-in group, a second access leaves the map as the load built it.
+  stall->_configs[2]->id = 7;
+  EXPECT_EQ(StallGroup::Instance(), stall);
+  Goods* found = nullptr;
+  EXPECT_FALSE(stall->TryGetConfigByID(7, found));
+  EXPECT_TRUE(stall->TryGetConfigByID(6, found));
+  EXPECT_EQ(world.log().Count("'s 1 item is null."), 1u);
+  EXPECT_EQ(world.log().Count("config with same ID: 4"), 1u);
+  stall->RefreshIdToConfigMap("StallGroup");
+  EXPECT_TRUE(stall->TryGetConfigByID(7, found));
+}
+
+TEST_F(ConfigAssets, AsyncPackageGroupHasItsIdMapForEveryWaitingCaller) {
+  WritePackageFile("ConfigPackage", "Assets/Cfg/ShopGroup.asset", PackageGoods("ShopGroup"));
+  StartSourcePackage("ConfigPackage");
+  std::vector<ShopGroup*> answers;
+  // The map is checked inside the callback, since it must be ready for the first caller already.
+  auto check = [&](ShopGroup* g) {
+    ASSERT_NE(g, nullptr);
+    ExpectPackageGoodsMapped(*g);
+    answers.push_back(g);
+  };
+  ShopGroup::GetInstance(check);
+  ShopGroup::GetInstance(check);
+  ASSERT_TRUE(world.RunUntil([&] { return answers.size() >= 2; }, 2.0));
+  EXPECT_EQ(answers[0], answers[1]);
+  ASSERT_EQ(answers[0]->All().size(), 4u);
+  // A request after the load is answered at once and does not build the map again.
+  answers[0]->_configs[2]->id = 7;
+  ShopGroup* third = nullptr;
+  ShopGroup::GetInstance([&](ShopGroup* g) { third = g; });
+  ASSERT_EQ(third, answers[0]);
+  Goods* found = nullptr;
+  EXPECT_FALSE(third->TryGetConfigByID(7, found));
+  EXPECT_EQ(world.log().Count("'s 1 item is null."), 1u);
+  EXPECT_EQ(world.log().Count("config with same ID: 4"), 1u);
+}
+
+TEST_F(ConfigAssets, PackageGroupsMissingFromThePackageAreNull) {
+  WritePackageFile("ConfigPackage", "Assets/Other.txt", "x");
+  StartSourcePackage("ConfigPackage");
+  EXPECT_EQ(StallGroup::Instance(), nullptr);
+  int calls = 0;
+  ShopGroup::GetInstance([&](ShopGroup* g) {
+    EXPECT_EQ(g, nullptr);
+    ++calls;
+  });
+  ASSERT_TRUE(world.RunUntil([&] { return calls == 1; }, 2.0));
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Load config asset ShopGroup failed"));
 }
 
 TEST_F(ConfigAssets, BuildConfigurationReadsHostTypeAndVersion) {
